Long division by a reciprocal does the full work even when the numbers are round. A divisor of more than 4500 limbs that ends in zero limbs, such as a large power of ten, is transformed at its full length. A block of the quotient whose dividend has only zeros above the divisor's length still goes through its products, although its quotient can only be 0 or 1. Please make both cases cheaper. Quotients, remainders and the zeros left above the remainder must stay exactly as they are, and callers should need no change.

`divideByReciprocal` takes its block size from `aCount - count` and `count`, and then takes a reciprocal of the divisor's upper limbs. Nothing there asks what the limbs contain. A divisor whose lower third is zero is handled like a dense one, and each block multiplies by the image of the whole divisor.

Such divisors are ordinary. A power of ten 10^k contains the factor 2^k, so about three tenths of its limbs are zero at the lower end. For k = 100000 the number has 332193 bits, which is 5191 limbs, and at least 1562 of them are zero. Shifting it left so that its top bit is set does not reduce that number.

Those limbs are not needed. If the divisor is d' B^z and the dividend is a' B^z + r with r below B^z, then dividing a' by d' gives the same quotient as the full division. The full remainder is r' B^z + r, where r' is the remainder of the short division. It is below d' B^z because r' is at most d' - 1. The lowest z limbs of `a` are therefore already the lower part of the remainder and can stay untouched.

This suits a function that works in place. I can move `a` and `divisor` up by z and reduce both counts by z. The number of quotient digits, `aCount - count`, does not change, and the short division leaves r' exactly where the full remainder needs it. The conditions on the input also survive: the highest limb of the divisor is the same one, and if the top `count` limbs of the dividend are below the divisor, they remain so after both lose z zero-aligned limbs.

I do not want to drop every zero limb, though. A divisor of 5000 limbs with only four nonzero ones on top would turn into a very long run of tiny blocks, which could well be slower than today. Switching to `divideByHalves` for short remains would avoid that, but it would raise a new question about how much scratch that route needs. The constant `divideReciprocal`, which is 4500, already marks the length from which this method pays, so I keep at least that many limbs. Divisors of 4500 limbs or fewer then go through the blocks at their present length.

The second waste is in `BlockDivision::divide`. It always starts with `estimate` and then forms the product of the quotient and the divisor, even if the `places` limbs above `count` are all zero. In that case the dividend is below B^count, and the divisor, with its top bit set, is at least half of B^count. The quotient is 0 or 1, so one comparison and at most one subtraction settle it. This happens when an earlier block divides evenly and the rest of the dividend is zeros, as in dividing one large power of ten by a smaller one.

Take a divisor of 6000 limbs whose lowest 2000 are zero and a dividend of 12000 limbs. At present the work is done with `count` 6000 and `aCount` 12000. With the zeros left out it is done with 4500 and 10500: 1500 limbs go, not 2000, because of the lower bound. There are 6000 quotient digits either way. For the 5191-limb power of ten, 691 limbs go and 4500 stay.

For the short block, suppose `a[0, count)` equals the divisor and the limbs above it are zero. Today that costs an estimate and a product before giving quotient 1 and remainder 0. The new path gets the same result from `compare` and `subtract`. If `a` is zero throughout, it only fills the quotient with zeros. The check itself is cheap on dense input, because `significant` scans from the top and stops at the first nonzero limb.

Scratch needs some care. Callers reserve `divideByReciprocalScratch(count)` for the full count, while the work may now run with a smaller one. The needs should not grow as the divisor gets shorter, since the existing sizing already relies on smaller blocks needing no more. I extend the comment there to state this, but it depends on how `cyclicShape` chooses its lengths, so it still has to be checked with fenced scratch over a range of lengths.

Tests should compare the results with `divideNormalized`, which has the same contract. They need divisors just above 4500 limbs with no zero limbs, with fewer than the surplus, with exactly the surplus and with more. The lowest limbs of the dividend should be nonzero, so that a lost or shifted lower remainder shows up. For short blocks, the dividend's lower part should be one below the divisor, equal to it and above it, together with an exact quotient that ends in zero limbs.

@@ -1,7 +1,9 @@
 // Long quotients by a reciprocal of the divisor, which Newton's iteration gives (Brent and
 // Zimmermann, "Modern Computer Arithmetic", 2010, Algorithm 3.5). Products of which all but the
 // lower part is known are taken modulo B^L - 1 for B = 2^64 (section 3.4.1 there), and numbers that
-// are factors more than once are transformed once.
+// are factors more than once are transformed once. Round numbers cost less: a long divisor is taken
+// without zero limbs at its lower end, as far as it stays long, and a block whose dividend has no
+// limbs above the divisor's is taken without products.
 #include "DivideByReciprocal.h"
 
 #include "DivideByHalves.h"
@@ -111,6 +113,20 @@
     std::size_t const most = count - count / 2;
     std::size_t const blocks = (digits - 1) / most + 1;
     return (digits - 1) / blocks + 1;
+}
+
+/// How many of the lowest limbs of a divisor to leave out: those that are zero, as long as enough
+/// limbs stay for a reciprocal to pay.
+///
+/// With z of them the divisor is d' B^z, and the dividend a' B^z + r for an r < B^z. If a' is
+/// q d' + r', then the dividend is q d' B^z + (r' B^z + r), and the bracket is below d' B^z. So q is
+/// the quotient of both, and r, which is in its place already, the lower part of the remainder.
+std::size_t spareLimbs(Limb const* divisor, std::size_t count) noexcept {
+    if (count <= divideReciprocal)
+        return 0;
+    Limb const* const end = divisor + (count - divideReciprocal);
+    Limb const* const used = std::find_if(divisor, end, [](Limb limb) { return limb != 0; });
+    return static_cast<std::size_t>(used - divisor);
 }
 
 /// Quotients of up to `digits` digits by one divisor. With X from the k = `digits` upper limbs d of
@@ -145,8 +161,12 @@
     }
 
     /// quotient[0, places) = a[0, count + places) / divisor, for places <= digits; the remainder
-    /// stays in a, with zeros above.
+    /// stays in a, with zeros above. Products are taken only if a has limbs above the divisor's.
     void divide(Limb* quotient, Limb* a, std::size_t places) const noexcept {
+        if (significant(a + count, places) == 0) {
+            divideShort(quotient, a, places);
+            return;
+        }
         estimate(quotient, a + count + places - digits, places);
         tables.take(image, remainders, quotient, places);
         tables.multiply(product, remainders, image, divisorImage);
@@ -160,6 +180,16 @@
     }
 
   private:
+    /// For a dividend with nothing but zeros above the divisor's limbs. It is below B^count, and
+    /// the divisor is at least half of that: the quotient is 0 or 1.
+    void divideShort(Limb* quotient, Limb* a, std::size_t places) const noexcept {
+        std::fill(quotient, quotient + places, Limb{0});
+        if (compare(a, divisor, count) < 0)
+            return;
+        subtract(a, a, divisor, count);
+        quotient[0] = 1;
+    }
+
     /// From the upper limbs R of the dividend. They are at most the divisor's d, and X is at most
     /// (B^(2k) - 1) / d, so that R X / B^k is below B^k: the sum does not carry.
     void estimate(Limb* quotient, Limb const* upper, std::size_t places) const noexcept {
@@ -225,7 +255,8 @@
         reciprocalByNewton(x, a, count, scratch);
 }
 
-// Blocks of half the divisor's limbs need the most.
+// Blocks of half the divisor's limbs need the most, and a divisor that is taken without its lowest
+// limbs needs no more than the whole one.
 std::size_t divideByReciprocalScratch(std::size_t count) noexcept {
     std::size_t const digits = blockDigits(count, count);
     return digits + std::max(reciprocalScratch(digits), BlockDivision::scratch(count, digits));
@@ -233,6 +264,14 @@
 
 void divideByReciprocal(Limb* quotient, Limb* a, std::size_t aCount, Limb const* divisor,
                         std::size_t count, Limb* scratch) noexcept {
+    // The digits of the quotient stay as many, and the limbs of a that are passed over are those of
+    // the remainder.
+    std::size_t const spare = spareLimbs(divisor, count);
+    a += spare;
+    aCount -= spare;
+    divisor += spare;
+    count -= spare;
+
     std::size_t const digits = blockDigits(aCount - count, count);
     Limb* const inverse = scratch;
     reciprocal(inverse, divisor + count - digits, digits, scratch + digits);
